RegisterToolModes accepts any mistake in its mode lists without a word. If a line forgets one of the window's mode numbers, Find returns nullptr for it and the tool does nothing when used. If two lines claim the same number, nothing points out the conflict.

A debug build should stop during registration and name the mode number when a number is claimed twice, or when one of the window's modes has no handler and is not a known exception. The numbers that have no handler today should be recorded as such. Today's lists must pass, and the handlers and release behaviour stay as they are.

RegisterToolModes is a hand-kept table: each line hands the registry a set of mode numbers and one handler. Its comment says what happens to an omitted number: Find gives nullptr and the dispatcher gives the mode no behaviour. That is a reasonable rule for a number that has no tool, but it is also the result of a typing slip, and the function cannot tell the two apart.

The opposite slip is just as quiet. The registry maps a mode number to a single handler pointer, so a number that appears in two lines can end up with only one of the two handlers, probably the one registered later. The tool that loses its number then receives another family's behaviour, and nothing at the point of registration says so. I have not checked the body of the registry's Register, but whichever handler wins, the conflict deserves a message.

Some numbers are absent deliberately, so a plain "everything must be listed" rule would fail at once. The window counts 0..51 and 100..115 as its modes, and six of those have no line: 0 (None), 29, 33 (CharacterUnderlay), 34, 42 and 48. I record them in kModesWithoutHandler. I do not give CharacterUnderlay a handler, because nothing here says what that mode should do, and inventing a behaviour would be a different job. Recording the number makes the gap explicit instead of accidental.

The check goes into a small class, CheckedModeList, whose Register has the same signature as the registry's. Inside the function the name registry now refers to this object, so the registration lines keep their form and a new line is checked without its author doing anything. Naming every list as a constant and using static_assert would catch the slip earlier, but it means restructuring the long tables for the same two questions. Calling Find before each registration would be shorter, yet it would also object to handlers that a caller had put into the registry beforehand, which is allowed today. The class therefore keeps its own set of numbers.

That set starts with the six exceptions. Register inserts each number and asserts that the insertion is new, so one assertion covers a number in two lines, a number repeated within one line, and an exception that has gained a handler but is still recorded as having none. CheckComplete then walks ToolModeNumbers() and asserts that each number is in the set. The insertion stands outside Q_ASSERT_X, because the macro does not evaluate its condition in a release build.

Take the figure-editing list with 115 left out by mistake. Under the present lines registration finishes normally, Find(115) returns nullptr and mode 115 is dead. Under the new lines CheckComplete reaches 115, does not find it in the set, and a debug build stops with "mode 115 has no handler". Now suppose 100 is also added to an earlier line. Today both registrations go through; with the new class the insertion of 100 from the last list fails and the message is "mode 100 is already listed".

I use Q_ASSERT_X and not an exception or qFatal, because a wrong table is a programming error that a developer meets the first time a debug build registers its modes. A release build should not refuse to start over one dead tool. In release the modes and handler are passed to the registry unchanged, and the extra cost is a small set built during registration. Main.cpp calls RegisterToolModes(*this, toolModes_), and that call still compiles because only a parameter name differs.

A test should call RegisterToolModes on an empty registry and check that Find is non-null for every number in ToolModeNumbers() except those six, and nullptr for the six. In a debug build the same call also exercises both assertions on the real table. The comment above the function needs to mention the exceptions and the debug check, since an omitted number is no longer always accepted silently.

@@ -1,5 +1,10 @@
 // Every tool mode of the editor window and its handler: one line per family of modes. A new
 // mode plugs in by adding its line here (see ToolMode.h).
+#include <QtGlobal>
+#include <iterator>
+#include <set>
+#include <utility>
+
 #include "AreaModes.h"
 #include "BrailleModes.h"
 #include "FigureEditing.h"
@@ -10,11 +15,50 @@
 
 namespace vixo {
 
+namespace {
+
+// The window's mode numbers that have no handler on purpose. A number that gets its line in
+// RegisterToolModes leaves this list.
+constexpr int kModesWithoutHandler[] = {
+    Code(ToolModeId::None), 29, Code(ToolModeId::CharacterUnderlay), 34, 42, 48};
+
+// Hands the lines of RegisterToolModes on to the registry. Debug builds stop at a mode number
+// that is listed twice or, in CheckComplete, at one that is not listed at all.
+class CheckedModeList {
+public:
+    explicit CheckedModeList(ToolModeRegistry& registry)
+        : registry_(registry),
+          listed_(std::begin(kModesWithoutHandler), std::end(kModesWithoutHandler)) {}
+
+    void Register(std::initializer_list<int> modes, std::unique_ptr<ToolModeHandler> handler) {
+        for (int mode : modes) {
+            const bool isNew = listed_.insert(mode).second;
+            Q_ASSERT_X(isNew, "RegisterToolModes",
+                       qPrintable(QString("mode %1 is already listed").arg(mode)));
+        }
+        registry_.Register(modes, std::move(handler));
+    }
+
+    void CheckComplete() const {
+        for (int mode : ToolModeNumbers()) {
+            Q_ASSERT_X(listed_.count(mode) == 1, "RegisterToolModes",
+                       qPrintable(QString("mode %1 has no handler").arg(mode)));
+        }
+    }
+
+private:
+    ToolModeRegistry& registry_;
+    std::set<int> listed_;
+};
+
+}  // namespace
+
 // Each line builds one handler and maps all of its mode numbers to it. Modes of one family
 // therefore share that handler's member state and tell themselves apart only by the mode argument
 // they receive in every call. A mode number left out here gets nullptr from Find, so the
-// dispatcher gives it no behaviour.
-void RegisterToolModes(EditorToolHost& form, ToolModeRegistry& registry) {
+// dispatcher gives it no behaviour; debug builds accept that only for kModesWithoutHandler.
+void RegisterToolModes(EditorToolHost& form, ToolModeRegistry& toolModes) {
+    CheckedModeList registry(toolModes);
     registry.Register({Code(ToolModeId::Freehand)}, std::make_unique<FreehandMode>(form));
     // The line, curve, shape and graph tools all share this single FigureToolMode instance.
     registry.Register(
@@ -63,6 +107,7 @@
     registry.Register(
         {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115},
         std::make_unique<FigureEditMode>(form));
+    registry.CheckComplete();
 }
 
 }  // namespace vixo
